The simulated relay board can only be changed by listing the channels to close or to open. To end with exactly certain channels closed, a test client must work out which others to open, or open everything first, which briefly takes the loopback plug off COM1.

Add `ROUTe:CLOSe:EXCLusive (@...)`, `ROUTe:OPEN:ALL`, `ROUTe:MEMory:SAVE n` and `ROUTe:MEMory:RECall n`, with n from 1 to 10. Channels that already stand right must not move, and openings come before closings. Recalling an unsaved number, or an exclusive list naming no channel, is an illegal parameter value. `*RST` keeps saved patterns. Existing commands behave as before.

The relay's handlers share one RelayChannels object, and its state changes in two places. Set walks the listed channels and moves each one to the state the command asks for, and OpenAll walks every channel and opens those that are closed. Both write closed_ and call switched_ themselves. Neither can take the board from whatever it holds now to a given whole pattern.

That matters because a client usually thinks in patterns, such as "only channel 3 closed". With ROUTe:CLOSe and ROUTe:OPEN it must either work out the other channels and list those to open as well, or open everything and then close what it wants. The second way is simple, but it moves channels that should have stayed still. Channel 1 puts the loopback plug on COM1, so an unnecessary opening there is a real event for the simulated terminal and not just an extra callback.

A concrete case shows it. Channels 1 and 3 are closed, and the client wants exactly 1 and 2. Today it sends ROUTe:OPEN (@1:4) and then ROUTe:CLOSe (@1,2). Set skips channels 2 and 4 on the way out, so switched_ receives (1, false), (3, false), (1, true) and (2, true). The plug leaves COM1 and comes back, although channel 1 was meant to be closed before and after.

With ROUTe:CLOSe:EXCLusive (@1,2) from the same start, the target pattern has channels 1 and 2 true. The opening pass visits channels 3 and 4. Channel 3 is closed, so it reports (3, false), and channel 4 is already open, so nothing happens. The closing pass visits 1 and 2. Channel 1 is already closed and stays silent, and channel 2 reports (2, true). That makes two callbacks instead of four, and channel 1 never moves.

The core is therefore a private MoveTo that takes a whole Pattern, with a private Switch beneath it that changes one channel. Switch holds the rule Set already has: a channel in the asked state is skipped, otherwise the state is stored first and switched_ is told afterwards. Set then becomes a loop over Switch, and OpenAll becomes MoveTo with an all-false pattern. The rule that every change is told now lives in one function, which matters more once several commands can move channels.

I check that OpenAll keeps its behaviour, because *RST depends on it. The present loop goes from channel 1 upwards and reports only the closed channels, each with false. In MoveTo with an all-false pattern, the opening pass visits every channel in the same ascending order, and Switch skips those already open. The closing pass finds no true entry. With channels 2 and 4 closed, both versions report (2, false) and then (4, false).

MoveTo opens before it closes instead of taking the channels in a single ascending pass. A single pass would be shorter, but going from channel 3 to channel 1 it would close 1 while 3 is still closed, so for a moment both would be closed. An exclusive close should not pass through such a state. Two passes over a handful of channels cost nothing worth weighing, and the order is simple enough for a test to pin.

Another way would be to implement the exclusive close as OpenAll followed by Set. That reuses existing code, but it reproduces exactly the unnecessary opening of channel 1 described above. It would also need care with a bad list: if OpenAll ran before the list was parsed, a typing mistake would leave the board open. Building the target pattern first means that any fault is thrown before a single channel moves, which is the promise Set already makes.

An empty list needs a decision. ChannelList probably gives an empty vector for a range written high to low, such as (@4:1). For ROUTe:CLOSe that is harmless, because nothing moves. For an exclusive close it would mean "close nothing and open the rest", so a slip in the order of a range would clear the board. SetOnly therefore throws kIllegalParameterValue when the list names no channel. A client that wants everything open has ROUTe:OPEN:ALL, which says so plainly.

Saving and recalling follow naturally once a whole pattern is a value. Save copies closed_ into a numbered place, and Recall hands the stored pattern to MoveTo, so it has the same order and the same silence for channels that already stand right. Each place is an optional Pattern, because an all-open pattern that somebody saved and a place never used are different things. Recalling an unused place throws kIllegalParameterValue instead of quietly opening the board.

*RST should leave the saved patterns alone. Its documented effect on the relay is to open all channels, and a client that resets the bench between steps would otherwise lose the patterns it prepared. Since the reset handler calls only OpenAll, and OpenAll touches only closed_, this needs no extra code. The patterns live in the same shared RelayChannels object, so they last as long as the instrument and are written nowhere.

The place number needs the same strict parsing that Channel applies: the whole text must be an integer, and one outside the limits is a separate fault. Instead of repeating the from_chars check, I turn its body into Numbered, which takes the upper limit, and keep Channel as a call with kRelayChannels. Channel 5 still gives kDataOutOfRange and "1x" still gives kIllegalParameterValue. For a place, 10 is accepted, while 0 and 11 are out of range.

Nothing changes for those who build the relay. MakeRelay keeps its signature, and both the simulated bench and the parser fuzz target pass it the same arguments as today. The new table entries share prefixes with ROUTe:CLOSe and ROUTe:OPEN, so the header matching must compare whole headers; it probably does, but that is worth confirming. The README is meant to list every instrument's commands, so it needs these four as a follow-up.

Tests should record the callback sequence as well as the final answers. The useful cases are the move from 1 and 3 to 1 and 2 giving only (3, false) and (2, true), an exclusive (@4:1) leaving the board untouched with -224 queued, and a saved pattern recalled after *RST. Recalling an unused place should queue -224, and place 11 should queue -222, both without a callback. One more case should confirm that ROUTe:OPEN:ALL on a board already open reports nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -37,16 +38,18 @@
 }
 
 // The whole text must be a decimal integer, so "1x", "" or "+1" is an illegal parameter value. A
-// number outside 1 to kRelayChannels is out of range instead.
-int Channel(std::string_view text) {
-  int channel = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+// number outside 1 to `most` is out of range instead.
+int Numbered(std::string_view text, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     throw ScpiFault{ScpiError::kIllegalParameterValue};
   }
-  if (channel < 1 || channel > kRelayChannels) throw ScpiFault{ScpiError::kDataOutOfRange};
-  return channel;
-}
+  if (number < 1 || number > most) throw ScpiFault{ScpiError::kDataOutOfRange};
+  return number;
+}
+
+int Channel(std::string_view text) { return Numbered(text, kRelayChannels); }
 
 // A channel list: "(@1)", "(@1,3)" or a range "(@1:4)".
 std::vector<int> ChannelList(std::string_view text) {
@@ -71,7 +74,14 @@
   }
 }
 
-// The relay board's channels, changed only through Set so that each change is told.
+// Which channels are closed, channel 1 first.
+using Pattern = std::array<bool, kRelayChannels>;
+
+// How many patterns the relay board can hold, in places numbered from 1.
+constexpr int kPatternPlaces = 10;
+
+// The relay board's channels and the patterns saved from them. After construction a channel
+// changes only through Switch, so that each change is told.
 class RelayChannels {
  public:
   RelayChannels(RelaySwitched switched, bool channel_1_closed) : switched_(std::move(switched)) {
@@ -79,14 +89,30 @@
   }
 
   // The list is parsed in full before any channel moves, so a bad item leaves every channel as it
-  // was. A channel already in the asked state is skipped and not reported.
+  // was.
   void Set(Parameters parameters, bool closed) {
-    for (int channel : ChannelList(parameters[0])) {
-      bool& state = closed_[static_cast<std::size_t>(channel - 1)];
-      if (state == closed) continue;
-      state = closed;
-      switched_(channel, closed);
-    }
+    for (int channel : ChannelList(parameters[0])) Switch(channel, closed);
+  }
+
+  // Leaves exactly the listed channels closed. A list that names no channel, such as "(@4:1)", is
+  // illegal here, since a range given high to low would otherwise open the whole board.
+  void SetOnly(Parameters parameters) {
+    const std::vector<int> channels = ChannelList(parameters[0]);
+    if (channels.empty()) throw ScpiFault{ScpiError::kIllegalParameterValue};
+    Pattern pattern{};
+    for (int channel : channels) pattern[static_cast<std::size_t>(channel - 1)] = true;
+    MoveTo(pattern);
+  }
+
+  // Keeps the present states in the numbered place, over whatever it held.
+  void Save(Parameters parameters) { Place(parameters) = closed_; }
+
+  // Brings back the pattern of the numbered place. A place never saved to is illegal, so that it
+  // is not taken for a saved pattern with every channel open.
+  void Recall(Parameters parameters) {
+    const std::optional<Pattern>& pattern = Place(parameters);
+    if (!pattern) throw ScpiFault{ScpiError::kIllegalParameterValue};
+    MoveTo(*pattern);
   }
 
   // Gives one 1 or 0 per listed channel, in list order. With only channel 1 closed, ROUTe:CLOSe?
@@ -100,17 +126,35 @@
     return answer;
   }
 
-  void OpenAll() {
-    for (int channel = 1; channel <= kRelayChannels; ++channel) {
-      bool& state = closed_[static_cast<std::size_t>(channel - 1)];
-      // The state is cleared inside the call, and only channels that were closed are reported.
-      if (state) switched_(channel, state = false);
+  // The saved patterns stay, also when *RST comes here.
+  void OpenAll() { MoveTo(Pattern{}); }
+
+ private:
+  // Opens what has to open before it closes anything, so that no channel on its way out is closed
+  // together with one on its way in.
+  void MoveTo(const Pattern& pattern) {
+    for (const bool closed : {false, true}) {
+      for (int channel = 1; channel <= kRelayChannels; ++channel) {
+        if (pattern[static_cast<std::size_t>(channel - 1)] == closed) Switch(channel, closed);
+      }
     }
   }
 
- private:
+  // A channel already in the asked state is skipped and not reported.
+  void Switch(int channel, bool closed) {
+    bool& state = closed_[static_cast<std::size_t>(channel - 1)];
+    if (state == closed) return;
+    state = closed;
+    switched_(channel, closed);
+  }
+
+  std::optional<Pattern>& Place(Parameters parameters) {
+    return saved_[static_cast<std::size_t>(Numbered(parameters[0], kPatternPlaces) - 1)];
+  }
+
   RelaySwitched switched_;
-  std::array<bool, kRelayChannels> closed_{};
+  Pattern closed_{};
+  std::array<std::optional<Pattern>, kPatternPlaces> saved_;
 };
 
 }  // namespace
@@ -178,6 +222,26 @@
              channels->Set(p, false);
              return std::string();
            }},
+          {"ROUTe:CLOSe:EXCLusive", 1,
+           [channels](Parameters p) {
+             channels->SetOnly(p);
+             return std::string();
+           }},
+          {"ROUTe:OPEN:ALL", 0,
+           [channels](Parameters) {
+             channels->OpenAll();
+             return std::string();
+           }},
+          {"ROUTe:MEMory:SAVE", 1,
+           [channels](Parameters p) {
+             channels->Save(p);
+             return std::string();
+           }},
+          {"ROUTe:MEMory:RECall", 1,
+           [channels](Parameters p) {
+             channels->Recall(p);
+             return std::string();
+           }},
           {"ROUTe:CLOSe?", 1, [channels](Parameters p) { return channels->Ask(p, true); }},
           {"ROUTe:OPEN?", 1, [channels](Parameters p) { return channels->Ask(p, false); }},
       });
